The end-to-end draw test gives the element a clip region that covers the whole 40 × 30 stage, so an element whose DRAW ignored its clip region would still pass. We want the same comparison with convert's flattening to run with a clip region that cuts through both layers of the file as well, for RLE and raw files alike. Inside the clip the stage must match the flattening within the present tolerance, and outside it the stage must stay white. The whole-stage checks must remain as they are.

The test loops over `packBits`, makes a layered file, has convert flatten its layers onto white, and sends the element's DRAW to a white stage. It then compares every pixel with the flattening and expects `worst` to be at most 2. The clip region is set with `SetRectRgn(clip, 0, 0, 40, 30)`, which is the entire stage. No pixel therefore lies outside the clip, and the result cannot show whether DRAW honours the region or ignores it.

That is a real gap for an end-to-end test, because the region is part of what the element is given. The stage starts white and the flattening is also on white, so a natural statement of correct clipping is available: inside the clip the stage shows the flattening, and outside it the stage is still white. I want both halves checked on the same draw, so that a draw which clips too much fails as well as one which clips too little.

I replace the loop over two booleans with a small table of cases, each holding a name for the trace, the packing and a clip `Rect`. A second test would need the same file, stage and element set-up, which would mean duplicating it or moving it into a helper. The table leaves that set-up where it is, and only the clip it uses changes. `RectRgn` takes the rectangle directly, so the region and the pixel test in the comparison come from the same value and cannot drift apart. The two whole-stage cases stay in the table, one RLE and one raw.

The narrow clip is top 10, left 10, bottom 24, right 28. In the file that `MakeConvertPSD` makes, the gradient is 20 × 10 at (5, 7) and the lime square is 12 × 12 at (20, 15). The clip therefore cuts off the left and top of the gradient and the right and bottom of the square. It still contains (25, 20), which matters because the existing check that lime shows there has to hold in every case. I avoid an empty clip for that reason, and I keep to rectangles because one that crosses both layers already separates a clipped draw from an unclipped one.

Take the pixel (30, 20), which is in the square but to the right of the narrow clip. Under the present lines it is inside the clip, so lime on the stage is compared with lime in the flattening and the difference is 0. If DRAW ignored the region, nothing would change and the test would pass. With the narrow clip, x = 30 is not below `right` = 28, so the pixel must still be white. Lime there would raise `spilled` to at least 1 and fail the expectation of 0. The pixel (25, 20) is inside both clips and keeps its comparison with the flattening and its exact lime check.

Regions are half-open, so the pixel test has to be too: x = 10 and x = 27 are inside, while x = 28 is outside, and the same holds for y with 10, 23 and 24. I count the spilled pixels instead of expecting inside the loop, because a draw without clipping would otherwise print a failure for each wrong pixel. The outside check is exact, since the tolerance of 2 exists for alpha rounding and an untouched pixel involves none. I compare only the low 24 bits, as the lime check does, because this test is about colour and not about the stage's alpha byte.

The outside check would prove little if the reference had nothing there to hide. I therefore also expect the flattening itself to be lime at (30, 20), which ties the chosen clip to the fixture: if the square ever moves, the test says so instead of silently losing its point. I infer that DRAW already respects the region, since the element is given one, so these cases should probably pass with the plug-in as it is. The comment at the top of the test also has to mention the clip, because it now describes only half of what is checked.

@@ -1,6 +1,7 @@
 // End to end: a layered Photoshop file made by convert, loaded by CREATE and drawn by the
 // element's own DRAW onto a white stage, shows what convert's flattening of its layers onto
-// white shows, within 2 levels per channel (the two round alpha differently).
+// white shows, within 2 levels per channel (the two round alpha differently), inside the
+// element's clip region, and leaves the stage white outside it.
 #include <cstdlib>
 #include <sstream>
 
@@ -14,11 +15,26 @@
 
 class ElementDraw : public StratumTest {};
 
+// How the file's channels are packed, and the element's clip on the 40 × 30 stage. Every clip
+// holds the pixel (25, 20) of the lime square; the narrow one cuts through both layers and
+// leaves the square's pixel (30, 20) outside.
+struct DrawCase {
+    const char* name;
+    bool packBits;
+    Rect clip; // top, left, bottom, right
+};
+const DrawCase kDrawCases[] = {
+    {"RLE, whole stage", true, {0, 0, 30, 40}},
+    {"raw, whole stage", false, {0, 0, 30, 40}},
+    {"RLE, narrow clip", true, {10, 10, 24, 28}},
+    {"raw, narrow clip", false, {10, 10, 24, 28}},
+};
+
 TEST_F(ElementDraw, DrawShowsConvertsFlatteningOntoWhite) {
     harness::ScratchFolder folder;
-    for (bool packBits : {true, false}) {
-        SCOPED_TRACE(packBits ? "RLE" : "raw");
-        const std::string path = photoshop_test::MakeConvertPSD(folder.root(), false, packBits);
+    for (const DrawCase& drawCase : kDrawCases) {
+        SCOPED_TRACE(drawCase.name);
+        const std::string path = photoshop_test::MakeConvertPSD(folder.root(), false, drawCase.packBits);
         const photoshop_test::Bytes file = photoshop_test::ReadFile(path);
         ASSERT_FALSE(file.empty()) << "convert made no file";
         const std::string flat = photoshop_test::CommandOutput(
@@ -32,7 +48,7 @@
         ASSERT_EQ(createVariant(3, file, false, &answer), 0);
         ASSERT_EQ(answer.payload, 1u);
         RgnHandle clip = NewRgn();
-        SetRectRgn(clip, 0, 0, 40, 30);
+        RectRgn(clip, &drawCase.clip);
         roots[2] = regionObject(clip);
         roots[1] = createSt(st::Q_CIMAGELAYER);
         setField(roots[1], Q_RUNTIME, roots[0]);
@@ -42,10 +58,16 @@
         setFieldSt(roots[1], st::Q_VARIANT, roots[3]);
         ASSERT_EQ(sendSt(st::Q_DRAW, roots[1], {integer(0), integer(0), integer(40), integer(30)}), 0);
 
+        const Rect& box = drawCase.clip;
         int worst = 0;
+        int spilled = 0; // pixels outside the clip that are no longer white
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const std::uint32_t got = pixelOf(stage, x, y);
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                    if ((got & 0xFFFFFF) != 0xFFFFFF) ++spilled;
+                    continue;
+                }
                 for (int channel = 0; channel < 3; ++channel) {
                     const int mine = int(got >> (16 - 8 * channel) & 0xFF);
                     const int theirs =
@@ -54,6 +76,9 @@
                 }
             }
         EXPECT_LE(worst, 2);
+        EXPECT_EQ(spilled, 0);
+        // The narrow clip has something to hide: the flattening is lime at (30, 20).
+        EXPECT_EQ(flat.substr((20 * 40 + 30) * 4, 3), std::string("\0\xFF\0", 3));
         // Something was drawn: the square's lime shows.
         EXPECT_EQ(pixelOf(stage, 25, 20) & 0xFFFFFF, 0x00FF00u);
     }
